The `wait_for` test's check that one object is still missing can pass before the tool has reacted to `late.a`, so a tool that gives up waiting after the first object could go unnoticed. Make that check count only once the tool has woken after `late.a` appears.

The test starts the tool waiting for `demo`, `late.a` and `late.b`, waits until it sleeps in its event loop, registers `late.a`, and calls `wait_until_serving()` again to show that the tool still waits. That function returns true as soon as the child sleeps in `epoll_wait`, and the tool was already sleeping there before `late.a` existed. If the scheduler has not yet run the tool when `serve("late.a")` returns, the second call sees the old sleep and proves nothing.

Take a faulty tool that exits with status 0 after the first missing object. Under the present lines, the second check can succeed on the old sleep, `late.b` is then registered, and the final comparison with `Output{"", "", 0}` still holds, so the test passes. The test therefore needs evidence that the tool has left the old sleep before it asks whether the tool is waiting again. A fixed pause would only make the race less likely, and `poll.hpp` states that tests here never sleep a fixed time. Checking only that the process has not ended has the same race.

Linux keeps such evidence in `/proc/<pid>/status`: `voluntary_ctxt_switches` grows each time the process blocks. I read it while the tool sleeps, register `late.a`, and poll until the value differs. If it is 12 before, a correct tool wakes, handles the appearance and blocks again, which makes it at least 13, and `wait_until_serving()` then finds it back in `epoll_wait`. The faulty tool also moves the counter on its way out, but it ends instead of returning to the loop, so `wait_until_serving()` returns false and the existing message is printed.

The tool may block elsewhere while it handles the appearance, for instance in a request of its own. That moves the counter early, but such requests wait with `poll`, so the check that follows still waits for the event loop. A missing counter must not look like progress, so the helper returns -1 and the test stops there. The 10-second limit matches the default of `wait_until_serving()` and only matters when the tool never reacts. The final expectation on output and exit status stays as it is.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <fstream>
+#include <string>
+
 #include "cli_bus.hpp"
+#include "poll.hpp"
 #include "serving_thread.hpp"
 
 namespace cli_test {
@@ -33,10 +37,24 @@
     EXPECT_EQ(finish(cli), (Output{line + line, "", 0}));
 }
 
+// How many times the process has blocked, as the kernel counts it; -1 when that cannot be read.
+long times_blocked(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    long count = -1;
+    for (std::string word; status >> word;)
+        if (word == "voluntary_ctxt_switches:") return status >> count ? count : -1;
+    return -1;
+}
+
 TEST(CliBehaviour, WaitForReturnsOnceTheLastMissingObjectAppears) {
     CliProcess cli({"ubus", "-s", "ubus.sock", "-t", "30", "wait_for", "demo", "late.a", "late.b"});
     ASSERT_TRUE(cli.wait_until_serving());
+    const long before = times_blocked(cli.pid());
+    ASSERT_GE(before, 0);
     const auto a = serve("late.a");
+    // Until the tool has woken, it is still in the sleep that began before late.a appeared.
+    ASSERT_TRUE(testsupport::poll_until(std::chrono::seconds(10),
+                                        [&] { return times_blocked(cli.pid()) != before; }));
     ASSERT_TRUE(cli.wait_until_serving()) << "one object is still missing";
     const auto b = serve("late.b");
     EXPECT_EQ(finish(cli), (Output{"", "", 0}));
